While connecting, the time limit for the viewer's welcome is applied afresh to each piece of its answer: the welcome, the offer's length and the offer's body. A slow viewer can therefore hold the caller for almost three times the intended wait. Reading the welcome and the offer should share one limit, and an answer that is not complete in that time should count as failed.

`read_welcome` receives a `timeout_ms` and uses it for its own receive, then passes the same value to `take_offer`, which uses it in full for the offer's length and again for the offer's body. That makes three receives, each allowed the whole period. The promise to callers is different: `CreateDotGazerEngine` and `reopen_now` are described as waiting 1 s at most for the welcome, and the background thread reads the welcome under the send lock, so an overlong wait there also holds up other writers.

Take a limit of 1000 ms and a viewer whose welcome arrives at 900 ms, its offer length at 1700 ms and its offer body at 2500 ms. Today each gap is below 1000 ms, so all three receives succeed and the caller waits 2500 ms. With a shared limit, about 100 ms remain after the welcome, the length does not arrive in that time, and `read_welcome` returns false at about 1000 ms. A viewer that sends everything within 50 ms is accepted either way.

I want a small `Deadline` that fixes its end when `read_welcome` starts and tells each receive how many milliseconds are left. Dividing the timeout into fixed thirds would be simpler, but it would reject a viewer that takes 600 ms over the welcome and then sends the offer at once, although that answer is complete well within the limit. Receiving the welcome and the offer in one call does not work either, because the offer's body size is known only once its length has been read. The clock is `platform::now_ms`, which is monotonic and already available through `client/refusals.h`, so no new include is needed.

The lower bound of the remaining time needs care. The socket layer treats a negative timeout as waiting without end, so an expired deadline must never be passed on as a negative number. I also avoid zero and use 1 ms as the minimum: if the welcome arrives just at the end of the limit and the offer is already queued behind it, the offer can still be read. The cost is that each of the two later receives may overrun the limit by about 1 ms, on top of the clock's own coarseness of a few milliseconds, which is negligible against 1000 ms. Sending the reply to a named offer probably has its own send timeout, and I leave that alone because it is not time spent waiting for the viewer to speak.

A timeout in the offer already makes `take_offer` return false, so callers need no new result to handle. The visible difference is that a viewer whose answer takes longer than the limit in total now fails the handshake. A test could put its own transport in place, delay the welcome, and check that the later receives get a smaller timeout than the first and never one below 1. A second case should use up the whole limit on the welcome, leave the offer ready, and expect success.

@@ -28,6 +28,23 @@
 constexpr size_t welcome_size = wire::length_size + wire::welcome_body_size;
 // An offer's largest body: its kind, the ring's size, its name.
 constexpr uint32_t offer_body_most = 4 + 4 + 4 + platform::SharedMemory::name_capacity;
+
+// The one time limit that the several reads of a viewer's answer share.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_ms_(platform::now_ms() + timeout_ms) {}
+
+    // What is left for the next read. Never below 1: a negative timeout would wait without end,
+    // and bytes that are already there are still read once the time is up.
+    int left_ms() const
+    {
+        const int64_t left = end_ms_ - platform::now_ms();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+  private:
+    int64_t end_ms_;
+};
 
 // 0, DG_CLIENT_REFUSED when it could not be sent, or DG_CLIENT_NO_MEMORY.
 int32_t send_hello(Connection connection, const char *client_name, uint64_t lost_calls,
@@ -57,8 +74,8 @@
 // Reads the offer that follows the welcome and answers it: the ring mapped
 // into ring and said taken, or said declined (a ring this transport may not
 // use, or cannot map). An empty offer needs no answer. False when the
-// connection failed or the offer is malformed.
-bool take_offer(Connection connection, int timeout_ms, RingLink &ring)
+// connection failed, the offer is malformed or it is not there by the deadline.
+bool take_offer(Connection connection, const Deadline &deadline, RingLink &ring)
 {
     const Transport &t = transport();
     uint8_t bytes[wire::length_size + offer_body_most];
@@ -67,9 +84,9 @@
     // The length is checked against offer_body_most before the body is received, so the body
     // always fits in bytes; a larger length counts as malformed, as does any kind other than
     // offer.
-    if (!t.receive(connection, bytes, wire::length_size, timeout_ms) ||
+    if (!t.receive(connection, bytes, wire::length_size, deadline.left_ms()) ||
         !wire::read_length(bytes, body_size) || body_size > offer_body_most ||
-        !t.receive(connection, bytes + wire::length_size, body_size, timeout_ms) ||
+        !t.receive(connection, bytes + wire::length_size, body_size, deadline.left_ms()) ||
         wire::decode(bytes + wire::length_size, body_size, offer) != nullptr ||
         offer.kind != wire::Kind::offer) {
         return false;
@@ -100,20 +117,21 @@
     return true;
 }
 
-// Reads the welcome within timeout_ms, then the offer after it (take_offer()).
+// Reads the welcome, then the offer after it (take_offer()), both within the same timeout_ms.
 bool read_welcome(Connection connection, int timeout_ms, RingLink &ring)
 {
+    const Deadline deadline(timeout_ms);
     uint8_t answer[welcome_size];
     uint32_t body_size = 0;
     wire::Message welcome;
     // Short-circuiting means the offer is read only after a well-formed welcome whose version
     // matches protocol_version.
-    return transport().receive(connection, answer, sizeof answer, timeout_ms) &&
+    return transport().receive(connection, answer, sizeof answer, deadline.left_ms()) &&
            wire::read_length(answer, body_size) && body_size == wire::welcome_body_size &&
            wire::decode(answer + wire::length_size, body_size, welcome) == nullptr &&
            welcome.kind == wire::Kind::welcome &&
            std::get<wire::Hello>(wire::to_call(welcome)).version == wire::protocol_version &&
-           take_offer(connection, timeout_ms, ring);
+           take_offer(connection, deadline, ring);
 }
 
 int32_t connect_code(platform::Connect result)
